Logging in to SQL Server is the slow step of the MS SQL connection page, but the wizard tests hardly pin which user actions pay for it. A login made while the page is being shown or filled in, or again on Back after a time-out, would go unnoticed against a reachable server, and so would a time-out that takes far longer than its message claims. I want the page tests to fail when showing, filling in or leaving the page with Back contacts the server, and when a failed login outlasts the engine's default login wait.

The hot path here is the login behind the MS SQL page. Everything else the page does is reading and writing a few text fields, while a login opens a connection and can block the user for as long as the login wait allows. This is a test file, so it cannot make that path faster itself. What it can do is hold the program to paying for the login when the user presses Next and not on other clicks, and that is the closest useful performance work in these lines.

At present the tests look mostly at results. In the saved-dump case the last `next()` must reach page 102, and afterwards the engine must be connected. Nothing asks whether it was connected before that `next()`. In the test of re-read values, the final `next()` must reach page 123 with the right user, and again nothing asks whether the login already happened while page 104 was being shown with valid values.

A concrete example shows the gap. Suppose the page logged in as soon as it became active, using `tds_host()` and the stored password. That login succeeds without a message, control 1014 still shows the host, 1330 is still checked, and Next still ends on page 123, so the checks around that step pass. With a check that `conv().mssql_engine().connected()` is false just before Next, the same behaviour gives true and the test fails at the step that caused it.

The engine's flag is a good witness for logins that succeed, but it says nothing about an attempt that fails or hangs. Those are the costly ones, because the user waits for the whole limit. For them I want evidence from the server's side, namely whether a connection arrived at all. A connection count does not depend on how fast the machine is, so I prefer it to timing wherever it can answer the question.

The existing `silent_loopback_server` nearly does this: it listens and never accepts, so a login hangs until its own limit. Its socket is private, however, and it only offers the port, so a test cannot ask it whether anybody came. Its header is shared with other tests and I want to leave it alone. A small local class, `login_probe`, therefore listens in the same way and adds `logins()`, which takes the queued connections and returns how many there were since the previous call.

It matters that `login_probe` does not accept in the background. While a login is waiting, the connection just sits in the listen queue, so the client sees the same silence as before and the time-out test keeps its meaning. `logins()` polls with a zero timeout before each `accept`, so it never blocks when the queue is empty. A connection the client has already closed still counts, because on Linux it stays in the queue until somebody accepts it.

I considered counting appearances of the waiting box instead, since `waiting_box_shown()` already finds it. That would measure the user interface rather than the cost: a login made without the box would be missed, and a box shown for some other reason would be counted. The socket answers the question directly.

The time-out test gains the most from the probe. Filling in the page must leave `logins()` at 0, and Next must bring at least one connection, which also proves that the probe can see logins at all. I use at least one rather than exactly one because the ODBC driver may probably open more than one connection within a single login, and that is not the page's decision. After that, Back must lead to page 103 with `logins()` at 0 again. If Back tried the login once more, the present test would not notice, because it ends after the message text, whereas the new check would get 1 or more instead of 0.

The same test has a second blind spot. The message says the server did not answer within 2 seconds, but that number may well be built from the setting rather than from the time that passed. If the setting never reached the connection, the engine would wait its default of 30 seconds, the box could still say 2, and the test would pass. Measuring the `next()` call and requiring less than 30000 ms catches that case, since a wait of the default length cannot come in below the bound.

I keep that bound deliberately loose. A tighter figure such as 3000 ms would be nearer to the setting of 2 seconds, but it would also measure how busy the build machine is. The failure I care about is the default being used in place of the setting, and 30000 ms separates the two with plenty of room. The same bound fits the failed logins with a wrong password and with a closed port: both are refusals, so neither should wait for a limit to run out. Those rows also check that the engine is still not connected afterwards, because a failed login should leave nothing behind that looks like a session.

The remaining actions deserve a case of their own. It seeds the converter with the probe's address and then goes through both scenarios, direct and saved dump, since either choice leads through page 104. For each one it shows the page, types a login, switches to Windows authentication and back, and leaves with Back. `logins()` must be 0 after showing, after filling in and after leaving. Separate checks with their own messages tell a reader which step started paying for a login.

Since each call of `logins()` also empties the queue, the checks stay independent: one unwanted connection is charged to the step it belongs to and does not make the later checks fail as well. The loop asserts page 104 on the way in and page 103 on the way out, so a broken navigation stops the case there instead of giving zeros that mean nothing.

The existing checks all stay, including the full text of the time-out message. The file needs `poll.h` and `QElapsedTimer`, both from libraries it already builds against, and its opening comment should now say that of the page's actions only Next logs in. The cost in test time is small, because the new case never waits for a login and the time-out test still makes just the one slow attempt it makes today.

@@ -1,11 +1,16 @@
 // The welcome page and the MS SQL connection page against the SQL Server
 // test server: the scenario decides where Next leads, a failed login keeps
 // the page with the right message, the values are re-read on every
-// activation and stored on Next and Back.
+// activation and stored on Next and Back. The login is the slow step of the
+// MS SQL page: of the page's actions only Next may pay for it.
 #include "GUI2/g_wait.h"
 #include "gui_env.h"
 #include "support/loopback.h"
 
+#include <QElapsedTimer>
+
+#include <poll.h>
+
 using namespace gui_test;
 
 namespace {
@@ -15,6 +20,52 @@
         if (w->objectName() == "waiting_box" && w->isVisible()) return true;
     return false;
 }
+
+// The engine's default login wait; a login that is refused, or that has a
+// shorter limit of its own, ends sooner.
+constexpr qint64 default_login_wait_ms = 30000;
+
+// A silent server, as silent_loopback_server, that also tells whether
+// somebody came. Nobody accepts while a login waits on it.
+class login_probe {
+public:
+    login_probe() : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(m_fd, 8) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~login_probe() { ::close(m_fd); }
+    login_probe(const login_probe&) = delete;
+    login_probe& operator=(const login_probe&) = delete;
+
+    // 0 when the socket could not be set up.
+    unsigned port() const noexcept { return m_port; }
+    // The host text for the wizard.
+    std::string host() const { return "127.0.0.1," + std::to_string(m_port); }
+
+    // The connections that came since the last call; never waits for one.
+    int logins()
+    {
+        int came = 0;
+        pollfd queue{m_fd, POLLIN, 0};
+        while (::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN)) {
+            const int client = ::accept(m_fd, nullptr, nullptr);
+            if (client < 0) break;
+            ::close(client);
+            ++came;
+        }
+        return came;
+    }
+
+private:
+    int m_fd;
+    unsigned m_port = 0;
+};
 }  // namespace
 
 TEST_F(WizardTest, SavedDumpScenarioIsCheckedAndLeadsToTheDumpPage)
@@ -26,6 +77,7 @@
     ASSERT_EQ(page(), 104);
     EXPECT_FALSE(conv().direct);
     enter_source_login(tds_host(), tds().password());
+    EXPECT_FALSE(conv().mssql_engine().connected()) << "logged in before Next";
     next();
     EXPECT_EQ(page(), 102);
     EXPECT_TRUE(tabulon_convertor::instance().mssql_engine().connected());
@@ -57,7 +109,11 @@
             seen.parent = box.parentWidget();
             QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
         });
+        QElapsedTimer took;
+        took.start();
         next();
+        EXPECT_LT(took.elapsed(), default_login_wait_ms) << "a refusal waited for the limit: " << r.host;
+        EXPECT_FALSE(conv().mssql_engine().connected()) << r.host;
         EXPECT_EQ(page(), 104) << r.host;
         EXPECT_EQ(seen.text, r.message);
         EXPECT_EQ(seen.caption, "Tabulon 3.3 Error");
@@ -75,7 +131,7 @@
 // conversion named.
 TEST_F(WizardTest, AMsSqlLoginTimeOutSaysTheServerDidNotAnswer)
 {
-    tabulon_test::silent_loopback_server silent;
+    login_probe silent;
     ASSERT_NE(silent.port(), 0u);
     open([](tabulon_convertor& c) {
         tab_timeouts waits;
@@ -84,12 +140,46 @@
         c.set_timeouts(waits);
     });
     choose_scenario(true);
-    enter_source_login("127.0.0.1," + std::to_string(silent.port()), tds().password());
+    enter_source_login(silent.host(), tds().password());
+    EXPECT_EQ(silent.logins(), 0) << "logged in before Next";
     box_seen seen;
     dialogs->answer(QMessageBox::Ok, &seen);
-    next();
+    QElapsedTimer took;
+    took.start();
+    next();
+    // The limit that was set counts, not only its number in the message.
+    EXPECT_LT(took.elapsed(), default_login_wait_ms);
     EXPECT_EQ(page(), 104);
     EXPECT_EQ(seen.text, "The SQL Server did not answer within 2 seconds.\nCheck the host name and the port number.");
+    EXPECT_GE(silent.logins(), 1);
+    back();  // does not wait for the silent server once more
+    ASSERT_EQ(page(), 103);
+    EXPECT_EQ(silent.logins(), 0) << "Back logged in again";
+}
+
+// What the user does on the page besides Next never reaches the server, in
+// either scenario.
+TEST_F(WizardTest, ShowingFillingAndLeavingTheMsSqlPageCostNoLogin)
+{
+    login_probe server;
+    ASSERT_NE(server.port(), 0u);
+    open([&](tabulon_convertor& c) {
+        c.mssql_host = server.host();
+        c.mssql_user = tds().user();
+    });
+    for (const bool direct : {true, false}) {
+        choose_scenario(direct);
+        ASSERT_EQ(page(), 104);
+        EXPECT_EQ(text(1014), server.host());
+        EXPECT_EQ(server.logins(), 0) << "showing the page logged in, direct: " << direct;
+        enter_source_login(server.host(), "typed-password");
+        click(1329);
+        click(1330);
+        EXPECT_EQ(server.logins(), 0) << "filling the page in logged in, direct: " << direct;
+        back();
+        ASSERT_EQ(page(), 103);
+        EXPECT_EQ(server.logins(), 0) << "Back logged in, direct: " << direct;
+    }
 }
 
 TEST_F(WizardTest, MsSqlValuesAreReadOnEveryActivationAndStoredOnNextAndBack)
@@ -128,6 +218,7 @@
     EXPECT_EQ(text(1014), tds_host());
     EXPECT_TRUE(checked(1330));
     EXPECT_TRUE(ctl<QLineEdit>(1013)->isEnabled());
+    EXPECT_FALSE(conv().mssql_engine().connected()) << "logged in before Next";
     next();  // Next stores and logs in with what the page shows
     EXPECT_EQ(page(), 123);
     EXPECT_FALSE(conv().sec_log);
